A Touchable with _claimTouchOwnership off records the finger that begins on it, but does not forget that finger when the touch ends unclaimed. IsBeingTouched() stays true after the finger is lifted, touches of other fingers are ignored, and a later touch of the same finger that another receiver claims is mistaken for this receiver's own.

When a followed touch ends on the receiver's associated camera, the recorded finger should be released whether or not the touch was claimed. OnTouchEnded_Owned should still run only for an owned touch, and receivers that claim their touches should behave as they do today.

A receiver keeps the finger it follows in _ownedFingerID, and ReceivedHitTouchBeganMessage sets that field before it looks at _claimTouchOwnership. The recording therefore happens for claiming and non-claiming receivers alike. Only the claiming path goes on to set touch.isOwned to true. With the setting off, the receiver has a recorded finger while the shared touch may stay unowned for its whole life.

The release does not match that. ReceivedAnyTouchEndedMessage clears _ownedFingerID only inside the OwnsTouch(touch) branch, and OwnsTouch() requires touch.isOwned as its first condition. If nobody claims the touch, the condition fails at the end, the branch is skipped and the recorded finger survives. This is the cause: the field is written under one condition and cleared under a stricter one.

A concrete run shows the effect. Take a receiver with _claimTouchOwnership off, and let finger 0 begin on it and then lift, with no other receiver claiming the touch. At the end message, isOwned is false, so _ownedFingerID stays 0 and IsBeingTouched() stays true. Now finger 1 touches through the same camera. ShouldIgnoreTouch() sees that 0 is not INVALID_TOUCH and that 0 differs from 1, so it returns true and the touch is ignored. With the release fixed, the end of finger 0 sets the field to INVALID_TOUCH, which is -1, and the finger clause no longer rejects finger 1.

The mouse runs into the same problem, because its two buttons are tracked as fingers -1000 and -500. After an unclaimed left click on such a receiver, the record stays at -1000, and a right click with finger ID -500 is filtered out. A player who only ever uses finger 0 would not notice this, since a new touch of finger 0 matches the stale record and passes the filter. That probably makes the fault easy to miss.

The stale record also causes the opposite error. Suppose finger 0 is still recorded from the finished touch, and a new touch of finger 0 begins on a different receiver, which claims it. For the first receiver, touch.isOwned is now true, fingerId 0 equals _ownedFingerID 0, and the camera can be the same. OwnsTouch() then returns true for a touch that never began on this receiver, and OnTouchEnded_Owned runs for it when that touch ends. Once the first end resets the record to -1, the comparison of 0 with -1 fails and the hook stays silent.

The question at the end of a touch is therefore not whether the receiver owns it but whether the receiver recorded it. I want that as a separate test: the same finger ID, seen through the associated camera, with no reference to isOwned. ReceivedAnyTouchEndedMessage can use it to decide on the release, and OwnsTouch() can be expressed as that same test plus touch.isOwned. Sharing it keeps the finger and camera comparison in one place, so the two decisions cannot drift apart. A small function local to the source file is enough, and the class declaration stays as it is.

One alternative is not to record the finger at all when _claimTouchOwnership is off. That would remove the stale value, but it would also make IsBeingTouched() false during an unclaimed touch and let a second finger through while the first is still down. Another is to drop the isOwned condition from OwnsTouch(), but then the Owned hooks would start running for touches that nobody has claimed. Both change what receivers get during a live touch, while the fault lies only at its end.

I keep the camera comparison in the release deliberately. The controller casts touches through an ordered set of cameras, so a receiver may probably be told of an end while cameraCurrent is still a camera other than its own. If the finger ID alone were enough to release, such a message could clear the record of a claimed touch before the matching one arrives, and OnTouchEnded_Owned would be lost. With the camera included, an end that OwnsTouch() accepts today passes the new test as well.

The order inside the end handler needs care. OnTouchEnded_Any still comes first and still sees the recorded finger. Ownership must be evaluated before the field is cleared, because OwnsTouch() reads _ownedFingerID, so I store the answer in a local variable. The record is then reset, and OnTouchEnded_Owned runs last if the stored answer is true. Inside that hook IsBeingTouched() is already false, exactly as the present comment promises.

Several paths keep their results. For a claimed touch on the right camera, the sequence is the same as now: Any hook, clearing, Owned hook. The end of a different finger fails the new test, so the record of a finger that is still down is left alone. After DisableTouch() the field already holds INVALID_TOUCH, so a later end finds no recorded finger, for an unclaimed touch as much as for a claimed one. I also leave the meaning of OwnsTouch() alone when a different receiver claims a touch that this one follows, because some view may depend on the flag being set later.

Some comments have to follow the behaviour. The introduction describes ownership as two halves, but it does not say that a non-claiming receiver sets only one of them, nor how long the record lasts. The comment at ShouldIgnoreTouch() says that other fingers are ignored until the record is cleared, and it should say when that happens. OwnsTouch() deserves a remark that a recorded finger alone is not ownership.

A test should drive a receiver with _claimTouchOwnership off through a begin and an end of finger 0, then check that GetOwnedFingerID() is INVALID_TOUCH, that OnTouchEnded_Owned did not run and that finger 1 is accepted afterwards. A second case should let another receiver claim a later touch of finger 0 and check that no Owned hook reaches the first one. Two more should pin what must not move: a claimed touch still gets its Owned end hook once with IsBeingTouched() false, and an end with a foreign camera or another finger leaves the record in place.

@@ -3,11 +3,27 @@
 
 #include "board/TouchController.h"
 
+namespace {
+
+// Whether `touch` is the one behind a recorded finger: the same finger, seen through the camera of
+// the receiver that recorded it. Whether the touch has been claimed plays no part here, so this
+// also holds for a receiver that follows a touch without claiming it.
+bool IsRecordedTouch(const TouchData& touch, int recordedFingerID, const engine::Camera* camera) {
+    return touch.fingerId == recordedFingerID && touch.cameraCurrent == camera;
+}
+
+} // namespace
+
 // A receiver registers itself on start and from then on remembers in _ownedFingerID the finger
 // that began on it. A hit that begins a touch nobody owns yet records that finger, and later
 // messages are compared with it to decide which hooks run. Ownership has two halves: isOwned on
 // the shared touch tells other receivers that it is taken, while the finger ID kept here tells
-// which touch this receiver took.
+// which touch this receiver follows. A receiver with _claimTouchOwnership off sets only the second
+// half: it follows the finger but leaves the touch free for others.
+//
+// The record is meant to last no longer than the touch. The end of the touch clears it whether or
+// not the touch was claimed, because a record left behind would make the receiver ignore other
+// fingers and take a later touch of the same finger for its own.
 void Touchable::Start() {
     _ownedFingerID = INVALID_TOUCH;
     TouchableSceneObject registration;
@@ -30,6 +46,8 @@
     if (touch.isOwned) {
         return;
     }
+    // Recorded with and without a claim. Without one, touch.isOwned stays false here, so the
+    // release in ReceivedAnyTouchEndedMessage must not depend on that flag.
     _ownedFingerID = touch.fingerId;
     if (_claimTouchOwnership) {
         touch.isOwned = true;
@@ -69,12 +87,22 @@
     }
 }
 
+// The Any hook runs first and without the ignore filter. After it the record of a followed touch
+// is cleared, claimed or not; only OnTouchEnded_Owned needs the claim. If the release needed it
+// too, a receiver with _claimTouchOwnership off would stay bound to a finger that has already been
+// lifted.
 void Touchable::ReceivedAnyTouchEndedMessage(TouchData& touch) {
     OnTouchEnded_Any(touch);
-    if (OwnsTouch(touch)) {
-        // Cleared after the ownership test but before the hook, so IsBeingTouched() is already
-        // false inside OnTouchEnded_Owned.
-        _ownedFingerID = INVALID_TOUCH;
+    // The end of another finger, or of this one seen through another camera, leaves the record
+    // alone.
+    if (!IsRecordedTouch(touch, _ownedFingerID, _associatedCamera.Get())) {
+        return;
+    }
+    // The ownership test reads _ownedFingerID, so it has to come before the clearing. The hook
+    // comes after it, so IsBeingTouched() is already false inside OnTouchEnded_Owned.
+    const bool wasOwned = OwnsTouch(touch);
+    _ownedFingerID = INVALID_TOUCH;
+    if (wasOwned) {
         OnTouchEnded_Owned(touch);
     }
 }
@@ -106,7 +134,9 @@
 }
 
 // With no finger recorded, any finger on the associated camera passes. Once finger 2 is recorded,
-// a touch of finger 0 is ignored until the record is cleared.
+// a touch of finger 0 is ignored until the record is cleared. That happens when the touch of
+// finger 2 ends on the associated camera, claimed or not, and when the receiver is enabled,
+// disabled or told to end its touch.
 bool Touchable::ShouldIgnoreTouch(const TouchData& touch) const {
     return _touchDisabled || touch.cameraCurrent != _associatedCamera.Get() ||
            (_ownedFingerID != INVALID_TOUCH && _ownedFingerID != touch.fingerId);
@@ -122,7 +152,8 @@
 }
 
 // Forgetting the finger makes OwnsTouch() fail for the rest of a running touch, so its Owned
-// hooks, the end included, no longer run.
+// hooks, the end included, no longer run. An unclaimed touch is forgotten in the same way: its end
+// then finds no recorded finger and has nothing left to release.
 void Touchable::DisableTouch() {
     _touchDisabled = true;
     _ownedFingerID = INVALID_TOUCH;
@@ -134,7 +165,9 @@
         engine::Handle<engine::GameObject>(package != nullptr ? package : gameObject());
 }
 
+// A recorded finger alone is not ownership: while the touch is unclaimed this is false even for a
+// receiver that follows it. The Owned hooks depend on this test; the release of the finger at the
+// end of the touch does not.
 bool Touchable::OwnsTouch(const TouchData& touch) const {
-    return touch.isOwned && touch.fingerId == _ownedFingerID &&
-           touch.cameraCurrent == _associatedCamera.Get();
+    return touch.isOwned && IsRecordedTouch(touch, _ownedFingerID, _associatedCamera.Get());
 }
